The host fakes accept arguments that the host interface gives no such meaning to, so a plug-in that passes a wrong one still passes its tests. FakeStock::GetDaySeries hands out the series for any kind and count, both catalogs' GetCategory add an unknown name even when asked not to create it, and LoadIconImage makes an icon for any image type. We want null for a kind other than 0 or a count other than -1, 0 for an unknown category unless create is 1, and null for an image type other than 1. Correct calls and the logged texts must stay as they are.

These fakes exist to show what the plug-in does to its host, so a fake that is more forgiving than the interface hides mistakes. Three kinds of operation here take an argument with a defined meaning and do nothing useful with it. GetDaySeries logs kind and count but returns series_ regardless. Both GetCategory functions log create but store an unknown name whatever its value. LoadIconImage does not even name its type parameter, so a wrong type leaves no trace in the log either.

The interface headers settle what the right values are. GetDaySeries is described for kind 0 and count -1, meaning all bars. GetCategory creates a name when create is 1, and LoadIconImage takes type 1 for an icon. Any other value is therefore either undescribed or, for create, a request for a plain lookup. The fakes should honour that difference instead of treating each value as the correct one.

For GetDaySeries I return nullptr unless kind is 0 and count is -1. I could imitate a positive count by serving only the last bars, but the interface does not define that, and the fake would then assert host behaviour that I am guessing at. Null is already an answer that the interface allows, so the plug-in has to cope with it. A test that expects computed values then fails when the arguments are wrong.

Null does become ambiguous to a caller, because a stock without data also has a null series_. I accept that, because the log entry is written before the check and carries the code, kind and count exactly as given. Someone who looks into an unexpected null finds, for example, GetDaySeries(600000,1,-1) in the log and sees the wrong kind at once. The comment above the function has to change as well, since it says today that kind and count do not affect the result.

For categories, the answer to an unknown name with create other than 1 needs a value that cannot be mistaken for an id. The group catalog numbers from 1 and the indicator catalog from 101, so 0 is free in both. The interface does not say what a host returns in this case, so 0 is a choice of the fake, and I say so in the comments. A name that is already known keeps answering its old id whatever create says, because looking it up needs no creation.

Take an empty group catalog and a call GetCategory("X", 0). Under the present lines, categories_ is empty, so the id is 0 + 1 and the call returns 1 and stores X. A following GetCategory("Y", 1) then returns 2. Under the new lines the first call returns 0 and stores nothing, so the second call returns 1. In the indicator catalog the same two calls give 101 and 102 today, and will give 0 and 101.

Not storing the name matters as much as the return value. If the refused lookup left an entry behind, the next id would shift, and a later lookup of the same name would succeed without anyone having created it. I therefore check create after the search and before anything is written to the map. I also use find for the search, not operator[], which would insert the name itself.

The two GetCategory bodies do the same lookup, which differs only in the number added to the map's size. Putting the create check into both would mean keeping two copies of a rule that has to agree. I move the lookup into one local function that takes the map and the first id, and each method keeps its own log text, its categoryNames entry and its starting number. The remark about why the indicator ids start at 101 stays beside that number. Asked names still go into categoryNames even when the answer is 0, since that list records calls and not categories.

For LoadIconImage I name the type parameter and return nullptr when it is not 1, before iconFactory is consulted. Today a call with type 0, id 5 and a size of 16 by 16 reaches iconFactory as (5, 16, 16) when a factory is set, and the caller gets an icon it did not properly ask for. With the check it gets null, which the interface defines as failure, and no icon is created that somebody would then have to free. I leave the log text at the id alone, because tests may compare whole entries.

I considered throwing an exception on a wrong argument, as this would be louder. However, these are operations that the plug-in calls through the host interface, and an exception from the host is not something it can be expected to handle. An ordinary refusal keeps the fakes within what a host may do. The accepted values get names in one place near the top, so that the conditions read as the interface's terms and not as bare 0, -1 and 1.

Correct callers should see no difference. The entry tests count GetDaySeries(600000,0,-1) and GetDaySeries(000001,0,-1), so the plug-in passes the accepted pair there. I expect that the plug-in also passes create as 1 and the icon type as 1, as the interface asks, but I still have to check those call sites before relying on it. If one of them passes something else, the resulting failure would point to a real mismatch with the interface.

A test should pin GetDaySeries with (0, -1), with a wrong kind and with a wrong count, and confirm that each call is logged. For both catalogs it should look up an unknown name with create 0 and expect 0, then create a name and expect the first id, and then look that name up with create 0 and expect the same id. For icons it should set a counting iconFactory, and check that type 1 reaches it and that type 0 returns null without calling it.

@@ -5,6 +5,17 @@
 
 
 namespace qm::testing {
+
+namespace {
+
+// The argument values that the host interface gives a meaning to. The fakes refuse others, so that
+// a wrong argument from the plug-in shows up in a test instead of passing for the right one.
+constexpr int kDailyKind = 0;       // Stock::GetDaySeries, kind
+constexpr int kAllBars = -1;        // Stock::GetDaySeries, count
+constexpr int kCreateCategory = 1;  // GetCategory of both catalogs, create
+constexpr int kIconType = 1;        // HostUiService::LoadIconImage, type
+
+}  // namespace
 
 // The observer runs before the lock is taken, so it may itself call Calls or Count without
 // deadlocking on the non-recursive mutex. It sees the log without the call being added.
@@ -72,6 +83,21 @@
 }
 
 namespace {
+
+// The id of category `name` in `categories`, or 0 when the name is unknown and `create` does not
+// ask for it to be added. Ids follow the number of names: the first gets `firstId`, the second the
+// number after it, and a repeated name gets its old id whatever `create` says.
+int CategoryIn(std::map<std::string, int>& categories, const std::string& name, int create,
+               int firstId) {
+  const auto found = categories.find(name);
+  if (found != categories.end()) return found->second;
+  // Nothing is stored on a refusal, so it neither uses up an id nor makes the name known to later
+  // calls.
+  if (create != kCreateCategory) return 0;
+  const int id = static_cast<int>(categories.size()) + firstId;
+  categories[name] = id;
+  return id;
+}
 
 // The bar of `date` in the ascending `dates`: the one holding it, or with
 // `nearest` the last one at or before it; -1 when there is none.
@@ -112,10 +138,12 @@
 FakeStock::FakeStock(std::string code, FakeDaySeries* series, CallLog* log)
     : code_(std::move(code)), series_(series), log_(log) {}
 
-// Kind and count do not affect the result; they show up only in the log. The series may be null,
-// for a stock that exists without data.
+// Answers the series only for kind 0 and count -1, the one combination that the interface
+// describes, and null for any other. The series itself may be null too, for a stock that exists
+// without data; the log tells the two apart, since it holds the arguments as given.
 DaySeries* QM_CALL FakeStock::GetDaySeries(int kind, int count) {
   log_->Add("GetDaySeries(" + code_ + "," + std::to_string(kind) + "," + std::to_string(count) + ")");
+  if (kind != kDailyKind || count != kAllBars) return nullptr;
   return series_;
 }
 
@@ -162,28 +190,22 @@
   return 1;
 }
 
-// An unknown name is added whatever `create` says; the flag is only logged. Ids follow the number
-// of names: the first gets 1, the second 2, and a repeated name gets its old id.
+// An unknown name is added only when `create` is 1. Otherwise the answer is 0, the fake's own
+// choice, since the interface names none; ids start at 1, so 0 is never a category. The name goes
+// into `categoryNames` in either case.
 int QM_CALL FakeGroupCatalog::GetCategory(const char* name, int create) {
   log_->Add("GroupCatalog::GetCategory(" + std::to_string(create) + ")");
   categoryNames.push_back(name);
-  const auto found = categories_.find(name);
-  if (found != categories_.end()) return found->second;
-  const int id = static_cast<int>(categories_.size()) + 1;
-  categories_[name] = id;
-  return id;
-}
-
+  return CategoryIn(categories_, name, create, 1);
+}
+
+// Treats `create` as the group catalog does: an unknown name answers 0 unless `create` is 1.
 int QM_CALL FakeIndicatorCatalog::GetCategory(const char* name, int create) {
   log_->Add("IndicatorCatalog::GetCategory(" + std::to_string(create) + ")");
   categoryNames.emplace_back(name);
-  const auto found = categories_.find(name);
-  if (found != categories_.end()) return found->second;
   // Numbering starts at 101, so these ids stay apart from the group catalog's until that one holds
   // more than 100 names.
-  const int id = static_cast<int>(categories_.size()) + 101;
-  categories_[name] = id;
-  return id;
+  return CategoryIn(categories_, name, create, 101);
 }
 
 int QM_CALL FakeIndicatorCatalog::AddIndicator(ChartIndicator* indicator, int category) {
@@ -233,9 +255,12 @@
   return static_cast<int>(n);
 }
 
-IconHandle QM_CALL FakeUiService::LoadIconImage(ModuleHandle, int id, int, int width, int height,
-                                                int) {
+// Only type 1 is an icon. Any other type fails with null before `iconFactory` is asked, so no icon
+// is made that the caller would have to free. The log entry holds the id alone.
+IconHandle QM_CALL FakeUiService::LoadIconImage(ModuleHandle, int id, int type, int width,
+                                                int height, int) {
   log_->Add("LoadIconImage(" + std::to_string(id) + ")");
+  if (type != kIconType) return nullptr;
   return iconFactory ? iconFactory(id, width, height) : nullptr;
 }
 
